Error 940 from a reserved position of rendering_light_class pairs a fixed file string with a source line, and only that line tells the positions apart. Today the line is wherever the body happens to stand, so adding one comment renumbers every position below it, and a reported line can only be read against the exact revision that produced it.

We want the reported line to follow from the position alone: four times the position number, for all positions from 19 to 200. The values reported today change once. The build should fail if the layout drifts from that rule.

Each reserved body passes __LINE__ to reserved_operation, which throws error 940. The comments above positions 20 and 21 state the consequence: the error pairs a fixed file string with a line of this file, only the line separates one position from another, and moving or reordering the bodies changes the lines reported. The one useful number in the error is therefore an accident of layout.

The first three bodies show how arbitrary that number is. Counting from the top of the file, the call for position 19 stands on line 10, the call for position 20 on line 16 and the call for position 21 on line 22. The step is six because each of these bodies has a two-line comment between it and the next one, whereas bodies without a comment between them are four lines apart. No simple rule leads from the line back to the position.

The number is also unstable. If I add a single comment line above position 19, those three calls report 11, 17 and 23. An error that a plug-in author saved from an earlier build would then be looked up in the wrong place. That matters because the error exists to tell the author which unsupported position the plug-in called.

The most direct cure is to pass the position itself, so that reserved_19 calls reserved_operation(19). That means touching the call in each of the 182 bodies and writing each number a second time next to the name. Nothing would then check a mistyped number. Generating the bodies with a macro would avoid the second number, but it would replace nearly the whole file and hide the plain bodies that a maintainer renames when a position becomes a query.

The file already has a regular shape that I can use instead. A body takes four lines, with its call on the third, so inside a stretch of consecutive bodies the reported line already rises by exactly four per position. Only the comments between the stretches break the rhythm. A #line directive after each such comment restores it, and the bodies keep their present text.

I choose the numbering so that the call for position p stands on line 4p. The signature is two lines above the call, so it has to be on line 4p - 2. For position 19 that gives a signature on 74 and a call on 76. Position 20 then reports 80, position 21 reports 84, and position 200 reports 800. Anyone with the error divides the line by four and has the position.

For this to work, bodies 19, 20 and 21 must follow each other directly, so the two comments between them have to go. Both would also be wrong afterwards, since they describe the line as a place in this file that shifts when bodies move. What is still true in them, namely that the file string is fixed and only the line distinguishes positions, moves into an explanation at the top together with the new rule.

Directives alone would be fragile, because a later comment dropped between two bodies would silently shift the rest of that run. I therefore close each run with a static_assert that compares __LINE__ with the line the next position's signature would have. After position 38 that line must be 154, which is 4 times 39 minus 2. If someone inserts one comment line between positions 20 and 21, the check sees 155 and the build stops.

The same check covers the directives. If the directive for position 39 said 155 instead of 154, the bodies after it would all be off by one, and so would the check at the end of that run. The last run holds position 200 alone, so its check uses the number that a position 201 would have. No such position exists, and the comment there should say so to avoid confusion.

There is one mistake the checks cannot detect: two bodies swapped within a run leave the line count unchanged. The comment above position 39 currently says the order of the bodies does not matter. That stays true for the table, which follows the declarations, but it becomes false for the reported line. I have to rewrite that comment so that it asks for the bodies in numerical order and admits that a swap goes unnoticed.

The comment above position 119 needs an addition as well. It explains how to turn a position into a query by renaming the declaration and the body together. A query body need not take four lines, so it has to leave its run. Removing the first body of a run means raising the directive by four, and removing one from the middle splits the run in two. A maintainer who forgets this gets a failed build, but the instruction should be there first.

The directive has a cost: compiler messages and debuggers use the same artificial numbers for the lines that follow it. I accept this here, because the lines concerned are almost all bodies that do nothing but throw, and a message about line 76 still leads to position 19 by the same division. The explanation at the top should mention it so that nobody is puzzled. The directive gives only a number and no file name, so __FILE__ is unaffected.

For callers, the error number and the throwing behaviour stay as they are, since the bodies still make the same call. The tests call reserved_19 and reserved_200 and expect error 940 in source/renderinglightclass, without mentioning a line, so they should keep passing. Whether anything else records the old line values still has to be checked, though values that move with every comment are probably not relied on.

A useful additional test would read the line out of the error for position 19, for position 39 as the first of a later run, and for position 200, and expect 76, 156 and 800. Those values cover the first run, a restart after a comment and the end of the table. The layout itself needs no runtime test, because the static_asserts check each run on every build. The arithmetic goes into one small constexpr function, so the checks name positions rather than repeat bare line numbers. Only the directives need literal numbers, since #line cannot evaluate an expression.

@@ -1,22 +1,49 @@
 // The reserved positions of a rendering light's table.
 
 #include "render/rendering_light_class.h"
+
+// The line that error 940 carries is four times the position called: 76 for position 19, 800 for
+// position 200. Dividing the line by four gives the position. reserved_operation adds its own fixed
+// file string, so only the line tells the positions apart, and it has to mean the same in every
+// version of this file.
+//
+// __LINE__ gives that number because of how the bodies are laid out:
+// - A body takes exactly four lines, and its call stands on the third.
+// - Bodies of consecutive positions follow each other directly and form a run.
+// - A #line directive directly before a run gives its first signature the line that signature_line
+//   returns for that position.
+// - A static_assert directly after a run checks that the next position would follow on. It fails
+//   when the run has gained or lost a line, or when the number in the directive is wrong.
+//
+// Comments therefore go between the runs, never inside one. Compiler messages and debuggers use the
+// same numbers for the lines after a directive.
+namespace {
+
+// From the signature of a body to its closing brace.
+constexpr int32_t lines_per_body = 4;
+// From the signature of a body to its call.
+constexpr int32_t lines_before_call = 2;
+
+// The line a position's signature must have for its call to stand on four times the position.
+constexpr int32_t signature_line(int32_t position)
+{
+    return lines_per_body * position - lines_before_call;
+}
+
+}  // namespace
 
 // Position 19, the first after get_plugin_data. Like every body here, it ignores its argument and
 // throws error 940 through reserved_operation. A plug-in that calls a position this record has no
 // query for therefore gets an error, not a result.
+#line 74
 void rendering_light_class::reserved_19(void*)
 {
     reserved_operation(__LINE__);
 }
-// __LINE__ expands to the line in this file where it is written, so the 940 error carries a
-// different line for each position. Moving or reordering these bodies changes the lines reported.
 void rendering_light_class::reserved_20(void*)
 {
     reserved_operation(__LINE__);
 }
-// reserved_operation adds its own fixed file string, so the error pairs that string with a line of
-// this file, and only the line tells the positions apart.
 void rendering_light_class::reserved_21(void*)
 {
     reserved_operation(__LINE__);
@@ -89,8 +116,12 @@
 {
     reserved_operation(__LINE__);
 }
-// The order of the bodies here does not matter; the table order comes from the declarations in the
-// class, so each body only has to keep its declaration's name.
+static_assert(__LINE__ == signature_line(39), "positions 19 to 38 must take four lines each");
+
+// The table order comes from the declarations in the class, whatever the order of the bodies here.
+// The reported lines do depend on the order here, and the checks cannot notice two bodies swapped
+// within a run, so keep the bodies in the order of their numbers.
+#line 154
 void rendering_light_class::reserved_39(void*)
 {
     reserved_operation(__LINE__);
@@ -171,8 +202,11 @@
 {
     reserved_operation(__LINE__);
 }
+static_assert(__LINE__ == signature_line(59), "positions 39 to 58 must take four lines each");
+
 // Every body has to exist, because a virtual that is declared and not pure must be defined, even
 // when it is only ever reached through the table.
+#line 234
 void rendering_light_class::reserved_59(void*)
 {
     reserved_operation(__LINE__);
@@ -253,7 +287,10 @@
 {
     reserved_operation(__LINE__);
 }
+static_assert(__LINE__ == signature_line(79), "positions 59 to 78 must take four lines each");
+
 // The call reads and writes no field, so the record is unchanged when the error leaves it.
+#line 314
 void rendering_light_class::reserved_79(void*)
 {
     reserved_operation(__LINE__);
@@ -334,8 +371,11 @@
 {
     reserved_operation(__LINE__);
 }
+static_assert(__LINE__ == signature_line(99), "positions 79 to 98 must take four lines each");
+
 // The unnamed pointer parameter matches the optional trailing argument of the queries and is never
 // read.
+#line 394
 void rendering_light_class::reserved_99(void*)
 {
     reserved_operation(__LINE__);
@@ -416,8 +456,15 @@
 {
     reserved_operation(__LINE__);
 }
-// To turn a position into a query, rename its declaration and this body together and replace the
-// throw; the position stays where the declaration sits.
+static_assert(__LINE__ == signature_line(119), "positions 99 to 118 must take four lines each");
+
+// To turn a position into a query, rename its declaration and its body together and replace the
+// throw; the position stays where the declaration sits. Take the renamed body out of its run, since
+// a query need not take four lines:
+// - When it was the first of the run, raise the number in the directive by four.
+// - When it was the last of the run, lower the position in the check by one.
+// - Otherwise split the run in two there, each part with its own directive and check.
+#line 474
 void rendering_light_class::reserved_119(void*)
 {
     reserved_operation(__LINE__);
@@ -498,7 +545,10 @@
 {
     reserved_operation(__LINE__);
 }
+static_assert(__LINE__ == signature_line(139), "positions 119 to 138 must take four lines each");
+
 // Positions 19 through 200 make 182 reserved entries, defined here in order of their numbers.
+#line 554
 void rendering_light_class::reserved_139(void*)
 {
     reserved_operation(__LINE__);
@@ -579,8 +629,11 @@
 {
     reserved_operation(__LINE__);
 }
+static_assert(__LINE__ == signature_line(159), "positions 139 to 158 must take four lines each");
+
 // Control never reaches the closing brace, since reserved_operation is [[noreturn]] and throws on
 // every call.
+#line 634
 void rendering_light_class::reserved_159(void*)
 {
     reserved_operation(__LINE__);
@@ -661,8 +714,11 @@
 {
     reserved_operation(__LINE__);
 }
+static_assert(__LINE__ == signature_line(179), "positions 159 to 178 must take four lines each");
+
 // reserved_operation is private and not virtual, so plug-ins reach it only through bodies like
 // this one.
+#line 714
 void rendering_light_class::reserved_179(void*)
 {
     reserved_operation(__LINE__);
@@ -747,8 +803,13 @@
 {
     reserved_operation(__LINE__);
 }
-// Position 200, the last declared; the class has no virtual after it.
+static_assert(__LINE__ == signature_line(200), "positions 179 to 199 must take four lines each");
+
+// Position 200, the last declared; the class has no virtual after it. It is a run of its own, and
+// the check that closes it uses the line a position 201 would have, although there is none.
+#line 798
 void rendering_light_class::reserved_200(void*)
 {
     reserved_operation(__LINE__);
 }
+static_assert(__LINE__ == signature_line(201), "position 200 must take four lines");
